Game.dat can store a tile size, a movement direction count or an animation pattern count that the engine has no meaning for, and loading accepts all three as they stand. With screen size mode 0 a tile size of 0 even produces a 0 by 0 screen, although stored screen sizes are held to limits. After loading, these three settings should hold usable values: an unusable one takes the new-game default, also when the file turns out to be damaged. The screen of mode 0 should then always lie within the screen limits. Usable settings must load unchanged.

ApplyCorrections is where a loaded record is made fit for use. At present it raises each step number to at least 1 and clamps the stored screen width and height. It checks none of the basic bytes, even though it reads one of them, the tile size, to compute a screen. The gap is therefore in the correction stage, and the parsing can stay as it is.

The clearest symptom is in screen size mode 0. The width and height are clamped first, and the mode 0 branch then overwrites both with kScreenTilesWide and kScreenTilesHigh times the tile size. Nothing checks that product, so the limits that have just been applied do not hold for it. Whatever the byte contains goes straight into the two screen numbers.

Take a file with mode 0 and a tile size byte of 0. Under the present lines the width becomes 20 * 0 and the height 15 * 0, so the record ends up with a 0 by 0 screen. The basic bytes are int8_t, so a stored 128 reads as -128 and gives -2560 by -1920. A tile size of 127 errs the other way with 2540 by 1905, which exceeds the largest width and height. Under the new lines all three fall back to 32, and the screen is 640 by 480.

The other two bytes have a narrower meaning. The header documents the movement directions as 8 or 4 and the animation patterns as 3 or 5. A file that stores 0 or 6 directions keeps that number today, and each later reader has to make what it can of it. I have not checked how those readers treat such a number, but they are probably written with only the documented pairs in mind. Settling the value once at load time is simpler than expecting every reader to agree on a fallback.

For the tile size I need a range, and I prefer to derive it from constants that already exist. A tile size is acceptable when the fixed 20 by 15 screen fits the limits of 100 to 1920 and 100 to 1440. The height decides the lower end, because 15 * 6 is only 90 while 15 * 7 is 105. At the upper end both directions agree on 96. Computing the bounds in kMinTileSize and kMaxTileSize keeps them in step with the limits if someone changes those later.

An alternative is to move the mode 0 branch above the clamp. That would bring the screen numbers into range, but the tile size byte itself would stay at 0 or -128 for everything else that reads it. It would also yield a screen that is no longer 20 by 15 tiles, which contradicts what mode 0 means. Correcting the byte first and computing the screen from it keeps the two consistent.

I also considered clamping a bad byte to the nearest acceptable value. A stored 128 that reads as -128 would then become a tile size of 7, which has nothing to do with what the file meant. An unusable byte gives no hint about the intended setting, so the new-game default is the more honest choice. kDefaultBytes already holds it: 32 for the tile size, 8 for the directions and 3 for the patterns.

The three checks have the same shape, so one small table can describe them: an index, a lowest value, a highest value and a step. With a step of 4 the directions allow exactly 4 and 8, and with a step of 2 the patterns allow exactly 3 and 5. Because the fallback comes from kDefaultBytes, a default that breaks its own rule would defeat the correction. A static_assert over the table rules that out at compile time.

Order matters inside ApplyCorrections. The bytes have to be corrected before the mode 0 branch reads the tile size, so the call goes at the top of the function. The branch then needs no clamp of its own, and a short comment there should say why. LoadGameDat calls ApplyCorrections for an intact file and from its damaged lambda alike, so both outcomes get the same treatment. The comment above that lambda speaks only of sizes and steps, so it has to mention the option bytes as well.

Valid files see no difference. A tile size of 40 in mode 0 gives 800 by 600 before and after, and 4 directions or 5 patterns pass their rules untouched. What callers can notice is that a tile size outside 7 to 96 is now replaced in the other screen size modes too, where it has no effect on the screen numbers. I accept that, because one tile size range regardless of mode is easier to reason about. LoadGameDat still returns 1 for an intact file whose byte was replaced, since the file itself is readable.

I leave the correction silent. The user can do little about such a byte at start-up, and the steps and screen sizes are already corrected without a message. I also keep the rule table to these three bytes. For the frame rate, the header names no set of permitted values, so any rule for it would be my own guess. The header comment on LoadGameDat mentions size and step corrections; it remains true, though it could name the option bytes when that header is next touched.

Tests should pin down both ends of the tile size range: 7 and 96 are kept, while 6, 97, 0 and a byte read as negative become 32. With mode 0, a tile size of 0 should give 640 by 480, and 96 should give exactly 1920 by 1440. For the directions, 4 and 8 stay and 6 becomes 8; for the patterns, 3 and 5 stay and 4 becomes 3. One further case should cut a file short after its bytes, then check that loading returns 0 and that the three settings are nevertheless corrected.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// The bytes of a new game; a file's byte that breaks its rule (kBasicByteRules) falls back to the
+// entry here.
 constexpr int8_t kDefaultBytes[kBasicByteCount] = {32, 8, 8, 1, 60, 1, 0, 3, 0, 0, 0, 6, 6, 0, 0, 4, 4, 1,
                                                    0,  1, 0, 0, 1,  1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0};
 
@@ -27,6 +29,12 @@
 // With screen size mode 0 the screen is this many tiles.
 constexpr int32_t kScreenTilesWide = 20;
 constexpr int32_t kScreenTilesHigh = 15;
+// The tile sizes with which the screen of mode 0 lies within the screen limits: the lower bound is
+// rounded up, the upper one down.
+constexpr int32_t kMinTileSize = std::max((kMinScreenWidth + kScreenTilesWide - 1) / kScreenTilesWide,
+                                          (kMinScreenHeight + kScreenTilesHigh - 1) / kScreenTilesHigh);
+constexpr int32_t kMaxTileSize =
+    std::min(kMaxScreenWidth / kScreenTilesWide, kMaxScreenHeight / kScreenTilesHigh);
 // Data versions of 100.00 and above in a file with code-page texts come from an old editor that
 // wrote no real version; they count as 2.29.
 constexpr int32_t kUnsetDataVersion = 10000;
@@ -88,6 +96,42 @@
   if (static_cast<int32_t>(list.size()) < count) list.resize(static_cast<size_t>(count));
 }
 
+// The values a basic byte may hold: lowest, then every step-th value up to highest.
+struct BasicByteRule {
+  int32_t index;
+  int32_t lowest;
+  int32_t highest;
+  int32_t step;
+
+  constexpr bool Allows(int32_t value) const {
+    return value >= lowest && value <= highest && (value - lowest) % step == 0;
+  }
+};
+
+// The bytes that only work with certain values. Bytes without a rule stay as the file has them.
+constexpr BasicByteRule kBasicByteRules[] = {
+    {kBasicByteTileSize, kMinTileSize, kMaxTileSize, 1},
+    {kBasicByteMoveDirections, 4, 8, 4},     // 4 or 8
+    {kBasicByteAnimationPatterns, 3, 5, 2},  // 3 or 5
+};
+
+constexpr bool DefaultBytesFollowRules() {
+  for (const BasicByteRule& rule : kBasicByteRules) {
+    if (!rule.Allows(kDefaultBytes[rule.index])) return false;
+  }
+  return true;
+}
+static_assert(DefaultBytesFollowRules(), "a default byte must be a usable fallback");
+
+// Gives every byte that breaks its rule the value of a new game. A wrong byte says nothing about
+// the value that was meant, so the nearest allowed one would be no better guess.
+void CorrectBasicBytes(std::vector<int8_t>& bytes) {
+  for (const BasicByteRule& rule : kBasicByteRules) {
+    int8_t& value = bytes[static_cast<size_t>(rule.index)];
+    if (!rule.Allows(value)) value = kDefaultBytes[rule.index];
+  }
+}
+
 }  // namespace
 
 GameBasicData::GameBasicData()
@@ -174,6 +218,8 @@
 }
 
 void GameBasicData::ApplyCorrections() {
+  // First, because the screen of mode 0 is computed from the tile size below.
+  CorrectBasicBytes(basicBytes);
   for (int32_t i = kBasicNumberFirstStep; i <= kBasicNumberLastStep; ++i) {
     int16_t& step = basicNumbers[static_cast<size_t>(i)];
     step = std::max<int16_t>(step, 1);
@@ -183,8 +229,10 @@
   width = static_cast<int16_t>(std::clamp<int32_t>(width, kMinScreenWidth, kMaxScreenWidth));
   height = static_cast<int16_t>(std::clamp<int32_t>(height, kMinScreenHeight, kMaxScreenHeight));
   if (Byte(kBasicByteScreenSizeMode) == 0) {
-    width = static_cast<int16_t>(kScreenTilesWide * Byte(kBasicByteTileSize));
-    height = static_cast<int16_t>(kScreenTilesHigh * Byte(kBasicByteTileSize));
+    // Within the screen limits without a clamp: the tile size is from kMinTileSize to kMaxTileSize.
+    const int32_t tileSize = Byte(kBasicByteTileSize);
+    width = static_cast<int16_t>(kScreenTilesWide * tileSize);
+    height = static_cast<int16_t>(kScreenTilesHigh * tileSize);
   }
   if (utf8Flag == 0 && Number(kBasicNumberDataVersion) >= kUnsetDataVersion) {
     basicNumbers[kBasicNumberDataVersion] = kAssumedOldDataVersion;
@@ -192,8 +240,8 @@
 }
 
 int32_t GameBasicData::LoadGameDat(const std::string& path, bool report) {
-  // Start-up goes on with what was read even from a damaged file, so its sizes and steps must be
-  // corrected on that path too.
+  // Start-up goes on with what was read even from a damaged file, so its option bytes, sizes and
+  // steps must be corrected on that path too.
   const auto damaged = [this]() -> int32_t {
     ApplyCorrections();
     ReportDamagedGameDat();
